The tests for station packet delivery promise more than they check. One test title says that packets reach observers as station messages of type 1, yet the message type is never looked at. The fixture has a single observer, so nothing shows what a removed observer misses while another stays registered. PacketArrived may be called from any thread, but every carrier here is handed over on the test's own thread. Please cover these three points, keeping the existing checks, so that a wrong type, a broken removal or packets lost or reordered between threads makes a test fail.

The first test in the AppModel fixture is called StationPacketsReachObserversInOrderAsStationMessagesOfType1, and it proves only part of that title. After DeliverStationPackets it asserts that three packets arrived, reads each packet's code in a loop and compares the codes with 2, 3 and 5. The words "of type 1" have no check behind them. The cause is in the fixture: its observer is a RecordingObserver, which keeps the packet out of each station message and lets the message's own type go.

The type is part of what observers receive. CAppStationMsg passes its kType, which is 1, to the CAppMsg base, and GetType gives it back. Suppose that number became 7 by mistake. With the carriers that give codes 2, 3 and 5, the present lines would still see three packets with the right codes and pass. With the types recorded, the same run gives 7, 7, 7 against an expected 1, 1, 1 and fails. I write the expected value as a literal 1 and not as kType, because comparing the constant with itself would follow any accidental change.

RecordingObserver lives in the shared support header, which other tests probably use as well, so I leave it alone. A small class derived from it in this file is enough. Its OnUpdate first calls the base version, so stationPackets fills exactly as before, and then it finds the station message through QueryGuid with the same casts that the base class uses. The fixture's observer becomes this derived type, and code that reads observer.stationPackets keeps working because that member is inherited.

An alternative is a separate observer that records only types and is registered beside the existing one. That would need extra registration and removal in the first test, and the types and codes of one delivery would sit in two objects. Deriving keeps them together. It also gives the code-reading loop a natural home: the new cases need the codes too, so I move the loop into a method instead of copying it. The comparison with 2, 3 and 5 stays as strict as it is now, and so does the assertion on the count.

The second gap is removal. CMvcModel keeps a list of observers, and RemoveObserver is meant to take out every entry of the one it is given. A useful case therefore needs two observers. Both hear a packet with code 2, one is removed, and a packet with code 3 follows. The observer that stays must hold 2 and 3, and the removed one must hold only 2. If removal did nothing, the removed observer would also hold 3. If removal dropped the wrong entry, the remaining observer would lack it.

In that case I use EXPECT_EQ for the arrivals rather than ASSERT_EQ. The second observer is a local variable, and an early return from a failed assertion would destroy it while the model still holds its pointer. With EXPECT_EQ the test always reaches both RemoveObserver calls, so a failure there stays a plain failure and does not turn into a use of a dead object.

The third gap concerns threads. PacketArrived is documented as callable from any thread, appending under the model's lock, and that is the reason the queue stands between arrival and delivery. In the new case one thread hands over fifty carriers with codes 2 and 3, and another hands over fifty carriers with code 5. I build all the carriers on the main thread first, so the two threads share the model and not the construction of test data. Both threads are joined before the observer is registered and the packets are delivered, because delivery belongs to the main thread.

What that case may expect needs care, because the interleaving of the two threads is not fixed. I do not expect a particular mixture, nor that a 2 and its 3 are neighbours in the full sequence. What must hold is that fifty 5s arrive and that, once they are taken out, the rest reads 2, 3, 2, 3 and so on for one hundred codes. A lost packet changes one of those two results, and so does a duplicated one. A swap within the first thread's packets breaks the alternation. A race is not certain to show in a single run, but the check itself cannot fail for a correct queue merely because of scheduling.

Taking the 5s out with std::erase gives the number removed and leaves the remainder to compare in one step. It is C++20, which the program already relies on for the defaulted three-way comparison in GUID. The only new include is the standard thread header. No existing expectation is loosened, and the new ones rest on the documented behaviour of the model, its observers and its station message.

@@ -1,5 +1,7 @@
 // The application model: the station packets' queue and their delivery to observers,
 // the edit right and the station coupling.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "DocTestSupport.h"
@@ -10,13 +12,29 @@
 using testing_support::StationEventCarrier;
 using testing_support::SuiteRig;
 
+// Also keeps the type of every station message, and reads the codes of the packets.
+class StationObserver : public RecordingObserver {
+ public:
+  void OnUpdate(ISubject* subject, IMessage* message) override {
+    RecordingObserver::OnUpdate(subject, message);
+    if (auto* station = static_cast<IMessage*>(message->QueryGuid(CAppStationMsg::CLSID)))
+      stationTypes.push_back(static_cast<CAppStationMsg*>(station)->GetType());
+  }
+  std::vector<std::int32_t> Codes() const {
+    std::vector<std::int32_t> codes;
+    for (const auto& p : stationPackets) p->get_Code(&codes.emplace_back());
+    return codes;
+  }
+  std::vector<std::uint32_t> stationTypes;
+};
+
 // rig is built from clock, so it must stay declared after clock: members are constructed in
 // declaration order.
 class AppModel : public ::testing::Test {
  protected:
   ManualClock clock;
   SuiteRig rig{clock};
-  RecordingObserver observer;
+  StationObserver observer;
 };
 
 TEST_F(AppModel, StationPacketsReachObserversInOrderAsStationMessagesOfType1) {
@@ -28,16 +46,50 @@
   // Packets are only checked after this call, which hands the queued packets to the observers.
   rig.app.DeliverStationPackets();
   ASSERT_EQ(observer.stationPackets.size(), 3u);
-  std::vector<std::int32_t> codes;
-  for (auto& p : observer.stationPackets) {
-    std::int32_t code = 0;
-    p->get_Code(&code);
-    codes.push_back(code);
-  }
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_EQ(observer.Codes(), (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_EQ(observer.stationTypes, (std::vector<std::uint32_t>{1, 1, 1}));
   // A second delivery with nothing newly queued adds nothing.
   rig.app.DeliverStationPackets();
   EXPECT_EQ(observer.stationPackets.size(), 3u) << "nothing is delivered twice";
+  rig.app.RemoveObserver(&observer);
+}
+
+TEST_F(AppModel, ARemovedObserverMissesLaterPacketsWhileTheOtherHearsThem) {
+  StationObserver removed;
+  rig.app.AddObserver(&observer);
+  rig.app.AddObserver(&removed);
+  EXPECT_EQ(rig.app.PacketArrived(StationEventCarrier({{2}}).Get()), S_OK);
+  rig.app.DeliverStationPackets();
+  rig.app.RemoveObserver(&removed);
+  EXPECT_EQ(rig.app.PacketArrived(StationEventCarrier({{3}}).Get()), S_OK);
+  rig.app.DeliverStationPackets();
+  EXPECT_EQ(observer.Codes(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(removed.Codes(), (std::vector<std::int32_t>{2}));
+  rig.app.RemoveObserver(&observer);
+}
+
+TEST_F(AppModel, PacketsFromTwoThreadsAllArriveAndKeepEachThreadsOrder) {
+  // The carriers are made beforehand, so that the threads share only the model.
+  std::vector<ComPtr<IKelAPacketCarrier>> pairs, singles;
+  std::vector<std::int32_t> pairCodes;
+  for (int i = 0; i < 50; ++i) {
+    pairs.emplace_back(StationEventCarrier({{2}, {3}}).Get());
+    singles.emplace_back(StationEventCarrier({{5}}).Get());
+    pairCodes.insert(pairCodes.end(), {2, 3});
+  }
+  const auto handOver = [this](const std::vector<ComPtr<IKelAPacketCarrier>>& carriers) {
+    for (const auto& carrier : carriers) EXPECT_EQ(rig.app.PacketArrived(carrier.Get()), S_OK);
+  };
+  std::thread first([&] { handOver(pairs); });
+  std::thread second([&] { handOver(singles); });
+  first.join();
+  second.join();
+  rig.app.AddObserver(&observer);
+  rig.app.DeliverStationPackets();
+  // How the two threads interleave is open; each one's own packets stay complete and in order.
+  std::vector<std::int32_t> codes = observer.Codes();
+  EXPECT_EQ(std::erase(codes, 5), 50u);
+  EXPECT_EQ(codes, pairCodes);
   rig.app.RemoveObserver(&observer);
 }
 
